A macOS update download that loses its connection partway is thrown away. The user is told it is incomplete, or that it timed out, and a retry fetches the whole installer again. On an unreliable network a large installer may never arrive.

When the server can deliver the rest of the same file, a body that breaks off or stalls should continue from the bytes already saved, after a short pause and for a limited number of tries. Two different builds must never be joined. If continuing fails, report the download as incomplete. Servers without that support should behave as today.

The body loop in `downloadAndOpen` makes one attempt at the transfer. It writes what the reply has buffered, leaves when `isFinished()` is true and otherwise waits through `client.waitFor` with `stepLimitMs`. A connection that closes early comes out of the loop as `RemoteHostClosedError` and becomes "The update download is incomplete. Please retry.". A connection that goes silent makes the wait throw `TimeoutError`. According to the comment at the top, a failure once the transfer has begun removes the download folder, so all the bytes received so far are lost.

The information needed to do better is already in that scope. `received` counts exactly the bytes written to the `.part` file, because each chunk is checked against what `part.write` returns. `announced` holds the full length, and `current` ends up as the address that served the installer. `UpdateHttpExchange::get` also accepts extra request headers, so a range request needs nothing new from the exchange class.

The main danger is joining bytes from two different builds, because the total length alone could still match. I therefore resume only when the first answer carries `Accept-Ranges: bytes` and a strong ETag. A weak ETag, which starts with `W/`, does not promise identical bytes, so `resumeValidator` returns an empty value for it. It does the same for an encoded body, since offsets in the file would not match offsets on the server. An unknown length also leaves the validator empty, because then I cannot tell that anything is missing.

The request for the rest sends `Range`, `If-Range` with that ETag, and `Accept-Encoding: identity`. `If-Range` asks the server for the whole file if it has changed, and that answer has status 200 instead of 206. I still check the 206 itself: its ETag must equal the first one and its `Content-Range` must name exactly the span I asked for. This protects against a server that honours `Range` but ignores `If-Range`.

Take an installer announced as 1,000,000 bytes whose connection closes after 600,000. Under the present lines `reply->error()` is `RemoteHostClosedError` and `received < announced` holds, so the caller gets the incomplete message and the next try starts at zero. Under the new lines the loop asks for `bytes=600000-` and accepts the answer only with `bytes 600000-999999/1000000` as its range. The remaining 400,000 bytes are appended to the open file, and progress continues from 0.6 without falling back.

If the same file is replaced on the server during the pause, the answer is a 200 with a new body. `requestRest` reports this as `Refused`, and the download fails with the incomplete message. I considered truncating the file and starting over inside the loop, but that would move the reported progress backwards and would need a new announced length and a new validator. A fresh retry by the user does the same job with much less state.

A stall needs different handling from a closed connection. When `waitFor` reaches its limit, the exchange abandons the reply before it throws, so the local `reply` pointer must not be read afterwards. I catch `TimeoutError` around that single wait, set `stalled`, and test that flag before anything calls `brokeOff`. If there is no validator, or if nothing is missing, the handler rethrows, so such a stall still reaches the caller as the same timeout.

A drop can also end with `NoError` and too few bytes, which the final size check already treats as a possible case. `brokeOff` therefore accepts both `NoError` and `RemoteHostClosedError`, provided that `received` is below `announced`. Other transport errors leave the loop and go through `throwIfFailed` as they do now. I keep that set narrow because I only want to continue where the transfer was evidently cut short.

The network is often still down immediately after a drop, so `requestRest` first sleeps for two seconds through `Clock::instance()`. Using the project's clock lets a test advance the pause by hand. If the request gets no answer, either as a `ConnectionFailure` or as a `TimeoutError` while waiting for the head, the result is `Unreachable` and another try is allowed. Any answer that does not continue the file is final, because asking the same question again would probably give the same reply.

The limit of five tries applies to the whole download, not to each interruption. Resetting the counter after each success would favour very long transfers, but a server that closes after a few bytes could then keep the loop running almost indefinitely. When the tries are used up, the failure is the incomplete message. This means that a stall on a resumable answer no longer ends as a `TimeoutError` when continuing fails, and this is the one difference in failure type that a caller can notice.

I send the request for the rest to `current` instead of following the redirects again from `firstUrl`. That address has already passed the secure-URL check and has just delivered the first part of the file. The cost is that a redirect target which has expired in the meantime counts as a refusal, and the user then retries from the start. Running the redirect logic a second time would handle that case, but it would put range headers and resume state into code that has no other use for them.

The rest of the function needs only small adjustments. The new reply must get the same read buffer limit as the first one, so that value becomes the constant `readBufferSize`. The incomplete message is now needed in three places, so it comes from `incompleteDownload()`. The `.part` file stays open across the interruption, so later writes simply append, and the flush, close and final length checks still cover the complete file.

Tests should pin down the successful case first: a server with a strong ETag closes midway, sees the expected `Range` and `If-Range` headers, and the installer passed to the opener equals the original bytes. Progress should never decrease in that run. Further cases are a stall that continues once the fake clock advances past the limit and the pause, a changed ETag in a 206, a 200 answer to the range request, and a wrong `Content-Range`. The last three should end with `UpdateInstallError`.

Two more checks protect existing behaviour. A server that sends no `Accept-Ranges`, or only a weak ETag, should receive one request for the body and produce the same incomplete or timeout failure as before. A server that drops every connection should receive exactly five range requests after the first one before the download fails. The existing download tests probably use a server without these headers, in which case they take the old path, but I still have to check that.

@@ -2,14 +2,17 @@
  * Downloads a macOS installer over HTTPS into a fresh folder and asks the native side to open it.
  * downloadAndOpen checks the address, derives a file name, follows redirects itself, streams the
  * body into a ".part" file and renames that once the length fits. Only then does the opener passed
- * to the constructor get the path. A failure once the transfer has begun removes the download
- * folder and reaches the caller as an exception.
+ * to the constructor get the path. A body that breaks off or stalls is continued from the bytes
+ * already written if the server can send the rest of the same file. Any other failure once the
+ * transfer has begun, or a rest that cannot be had, removes the download folder and reaches the
+ * caller as an exception.
  */
 #include "services/macos_update_installer.h"
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
 #include "api/network_failure.h"
+#include "platform/clock.h"
 #include "services/update_http_exchange.h"
 #include "utils/async/with_timeout.h"
 
@@ -43,6 +46,14 @@
 namespace {
 
 constexpr qint64 chunkSize = 256 * 1024;
+// Caps unread data at 1 MiB (4 * 256 KiB), so a fast connection cannot fill memory while the disk
+// lags.
+constexpr qint64 readBufferSize = 4 * chunkSize;
+// Requests for the rest of a broken-off body, counted over the whole download: a server that
+// closes after every few bytes must not keep it going forever.
+constexpr int maxResumes = 5;
+// A network that has just dropped a connection is rarely back at once.
+constexpr std::chrono::milliseconds resumePause{2000};
 constexpr auto stepLimitMs = std::chrono::duration_cast<std::chrono::milliseconds>(MacosUpdateInstaller::stepLimit);
 
 bool isRedirectStatus(int status)
@@ -55,6 +66,88 @@
 QByteArray mediaType(const QByteArray &contentType)
 {
     return contentType.split(';').first().trimmed().toLower();
+}
+
+UpdateInstallError incompleteDownload()
+{
+    return UpdateInstallError(u"The update download is incomplete. Please retry."_s);
+}
+
+// Offsets into the written file only match those of the server when the body travels as it is.
+bool isUnencoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The strong ETag that ties a later range to the bytes of this answer. Empty when the rest could
+// not be requested safely: no byte ranges, an encoded body, or a missing or weak ETag (W/"...").
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !isUnencoded(reply))
+        return {};
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (etag.size() <= 2 || !etag.startsWith('"') || !etag.endsWith('"'))
+        return {};
+    return etag;
+}
+
+// True for a finished reply whose connection ended before the announced length. Other transport
+// errors are not taken for a short body.
+bool brokeOff(const QNetworkReply &reply, qint64 received, qint64 announced)
+{
+    return received < announced
+        && (reply.error() == QNetworkReply::NoError || reply.error() == QNetworkReply::RemoteHostClosedError);
+}
+
+QList<QPair<QByteArray, QByteArray>> rangeHeaders(const QByteArray &validator, qint64 offset)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append({QByteArray("Range"), range});
+    // A file that has changed is then answered whole, with 200 instead of 206.
+    headers.append({QByteArray("If-Range"), validator});
+    headers.append({QByteArray("Accept-Encoding"), QByteArray("identity")});
+    return headers;
+}
+
+// Whether a 206 holds exactly the missing bytes of the same file. The ETag is compared as well,
+// for servers that honour Range but ignore If-Range.
+bool continuesAt(const QNetworkReply &reply, const QByteArray &validator, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected
+        && reply.rawHeader("ETag").trimmed() == validator && isUnencoded(reply);
+}
+
+enum class ResumeAnswer {
+    Continues,   // the reply delivers the missing bytes
+    Refused,     // an answer came, but not the rest of this file
+    Unreachable, // no answer; asking again may help
+};
+
+// Pauses, then asks once for everything from `offset` on. With Continues the client's current
+// reply is the one to read from.
+QCoro::Task<ResumeAnswer> requestRest(UpdateHttpExchange &client, QUrl url, QByteArray validator,
+                                      qint64 offset, qint64 total)
+{
+    auto pause = Clock::instance().sleep(resumePause);
+    co_await std::move(pause);
+    client.get(url, rangeHeaders(validator, offset));
+    try {
+        auto head = client.waitForHead(stepLimitMs, u"Update download"_s);
+        co_await std::move(head);
+        const int status = client.statusOrThrow();
+        if (status == 206 && continuesAt(*client.reply(), validator, offset, total))
+            co_return ResumeAnswer::Continues;
+        co_return ResumeAnswer::Refused;
+    } catch (const ConnectionFailure &) {
+        // Still no connection.
+    } catch (const TimeoutError &) {
+        // Connected or not, the server stayed silent.
+    }
+    co_return ResumeAnswer::Unreachable;
 }
 
 } // namespace
@@ -164,6 +257,7 @@
 
     UpdateHttpExchange client(m_clientFactory());
     try {
+        // Ends as the address that served the installer; a missing rest is requested there.
         QUrl current = firstUrl;
         int redirects = 0;
         // Each pass requests one address and leaves the loop only on a 200 with an acceptable
@@ -206,20 +300,21 @@
         }
 
         QNetworkReply *reply = client.reply();
-        // Caps unread data at 1 MiB (4 * 256 KiB), so a fast connection cannot fill memory while
-        // the disk lags.
-        reply->setReadBufferSize(4 * chunkSize);
+        reply->setReadBufferSize(readBufferSize);
         bool lengthKnown = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
         // A missing, unreadable or zero length counts as unknown: no progress is reported while
-        // reading, and the final size check only demands a non-empty body.
+        // reading, the final size check only demands a non-empty body, and a body that breaks off
+        // cannot be continued.
         const bool announcedLength = lengthKnown && announced > 0;
+        const QByteArray validator = announcedLength ? resumeValidator(*reply) : QByteArray();
 
         QFile part(partPath);
         // NewOnly fails rather than overwrite an existing file.
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw UpdateInstallError(part.errorString());
         qint64 received = 0;
+        int resumes = 0;
         for (;;) {
             // Buffered bytes are taken before isFinished is looked at, because a finished reply
             // can still hold unread data and leaving first would cut off the end.
@@ -234,16 +329,42 @@
                     onProgress(std::clamp(double(received) / double(announced), 0.0, 1.0));
                 continue;
             }
-            if (reply->isFinished())
+            bool stalled = false;
+            if (!reply->isFinished()) {
+                auto next = client.waitFor([reply] { return reply->bytesAvailable() > 0 || reply->isFinished(); },
+                                           stepLimitMs, u"Update download"_s);
+                try {
+                    co_await std::move(next);
+                } catch (const TimeoutError &) {
+                    if (validator.isEmpty() || received >= announced)
+                        throw;
+                    // The exchange has abandoned the silent reply: `reply` must not be used until
+                    // it is replaced below.
+                    stalled = true;
+                }
+                if (!stalled)
+                    continue;
+            }
+            if (!stalled && (validator.isEmpty() || !brokeOff(*reply, received, announced)))
                 break;
-            auto next = client.waitFor([reply] { return reply->bytesAvailable() > 0 || reply->isFinished(); },
-                                       stepLimitMs, u"Update download"_s);
-            co_await std::move(next);
+
+            // `received` is what the file holds, so the rest starts there and is appended.
+            ResumeAnswer answer = ResumeAnswer::Unreachable;
+            while (answer == ResumeAnswer::Unreachable && resumes < maxResumes) {
+                ++resumes;
+                auto resuming = requestRest(client, current, validator, received, announced);
+                answer = co_await std::move(resuming);
+            }
+            if (answer != ResumeAnswer::Continues)
+                throw incompleteDownload();
+            reply = client.reply();
+            reply->setReadBufferSize(readBufferSize);
         }
         if (reply->error() != QNetworkReply::NoError) {
             // A connection closed before the announced length is a short body, not a network fault.
+            // Only an answer that could not be continued gets here with one.
             if (reply->error() == QNetworkReply::RemoteHostClosedError && announcedLength && received < announced)
-                throw UpdateInstallError(u"The update download is incomplete. Please retry."_s);
+                throw incompleteDownload();
             client.throwIfFailed();
             throw UpdateInstallError(reply->errorString());
         }
@@ -256,7 +377,7 @@
             throw UpdateInstallError(part.errorString());
         // A body longer than announced fails as well as a shorter one.
         if (received == 0 || (announcedLength && received != announced))
-            throw UpdateInstallError(u"The update download is incomplete. Please retry."_s);
+            throw incompleteDownload();
         client.dropReply();
 
         std::error_code renameError;
